The tests that go through a table start their own fixture per row, but the tutorial and computer player helpers only read the member match. Those tests therefore repeat the lookups by hand without a null check, so a missing tutorial crashes instead of failing with a message. The level 3 release test also carries its own conquest loop. The existing conquest helper passes when neither node has an owner, and its callers carry on after it fails. Table rows should get the same checked lookups and conquest as the other tests, and a failed conquest should end the test where it happens.

The test class already has one helper that works on any fixture, OpenOn, and the table tests rely on it because each row starts its own MatchFixture. The helpers that read the match afterwards do not follow that pattern. Tutorial, PanelShown, Ai and Conquer all work on the member match, which a table test leaves unused. A row therefore cannot use any of them and has to spell out the same steps by hand.

The cost is visible in how those copies differ from the helper. Tutorial checks TutorialObject for null and throws a std::logic_error with the text "the level has no tutorial". The panel lambda, the release test and the layout test call GetComponentInChildren straight on the result of TutorialObject. If a level comes up without its tutorial, they dereference null, and the test binary probably dies without saying which row is at fault.

Tutorial itself has a smaller hole of the same sort. It guards the object but dereferences the result of GetComponentInChildren directly, and that function returns nullptr when no component matches. A tutorial object without its controller is a broken template, and it deserves a message as much as a missing object does. The lookup of RandomTargetAi through GetComponent is unguarded in the same way, both in Ai and in the two table tests that write it out.

Conquer has a more interesting weakness. It waits until defender.Player() equals attacker.Player(), and its comment says that the attacker must already have an owner, but nothing checks this. Suppose that both nodes are neutral, so that both calls give null. The condition holds at once, RunUntil returns true before its first Step, and Conquer passes although no unit has left the attacker.

A defender that already belongs to the attacker's owner gives the same false success. The level 3 tests are about what happens when a node changes hands, so a conquest that changes nothing should not count. With two assertions at the top of the helper, the neutral pair fails on the null owner before the unit count is touched, and the pair with one common owner fails on the comparison of the two owners.

The other problem with Conquer is what follows a real failure. An ASSERT returns only from the function it stands in, which the comment also admits. The slowing test calls Conquer twice and ignores this. If the computer fails to take node id 5 within the default 60 s of game time, the test still goes on to check SlowedSpawn and the spawn delay, so the report fills with secondary failures about a node that never changed hands.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, which is the tool that the test framework offers for this. The conquest failure is then the point at which the test ends. Returning a bool from Conquer would also work, but every caller would then have to assert on it and supply its own message, while the helper already knows both nodes and can describe the failure itself.

For the fixtures I follow the naming that is already there. Open delegates to the static OpenOn, so Tutorial delegates to TutorialOn, PanelShown to PanelShownOn, Ai to AiOn and Conquer to ConquerOn. The member versions keep their signatures, so the tests that use the member match read as before, apart from the wrapped Conquer calls. Making the table tests restart the member match for each row would remove the need for this, but it would give up the separate fixture per row that the class comment describes.

The release test needs Tutorial3Controller rather than the base class, because it asks PlayerConqueredFirstNode. I therefore make TutorialOn a template with TutorialControllerBase as its default type. Most callers write no type at all, and the one that needs the derived class names it. A dynamic_cast in the test would need a null check of its own, which is what I am trying to take out of the test bodies.

One detail changes in the lookup. The table tests call GetComponentInChildren with its default, which skips inactive objects, whereas Tutorial passes true. TutorialOn passes true for everyone. That can only find a controller in more situations, and a tutorial probably has just one, so the rows should read the same object as today. The panel lambda still performs a fresh lookup on each call, which it needs after RestartLevel.

The release test's hand-written loop gives each conquest 30 s of game time, while Conquer relies on the 60 s default of RunUntil. I do not want to loosen that bound just to share the code, so ConquerOn takes the limit as a parameter with a default of 60.0, and the release test passes 30.0. Both versions check the owner before each step, so a conquest that succeeds takes the same number of frames and leaves the match in the same state.

Take the row with the conquests 3 and 1, and suppose that node id 3 is never taken. Today the loop runs out after 30 s, and the ASSERT_EQ prints two pointers and the number 3. With the shared helper, RunUntil returns false once the clock has passed the same limit. The message then names node id 3 together with its ToString text, and ASSERT_NO_FATAL_FAILURE leaves the test before node id 1 is tried.

I also have to be sure that the new owner checks hold for the conquests that exist. Node id 0 is the player's start and node id 2 is the computer's. The neighbour, node id 3, receives its owner through SetPlayer just before the call. Node id 5 has to change hands for the slowing to reach it, and by the second conquest it belongs to the computer while the neighbour is the player's. The comment beside SetPlayer should now say that Conquer requires an owner.

No expectation about the tutorials themselves changes. The checks of Blocked, of the first hint, of the panel states and of the pointer paths keep their values, and only the way to the objects is shared. What becomes stricter is the conquest: it has to start from an owned node, it has to take a node from somebody else or from nobody, and the test has to stop when it fails.

@@ -38,38 +38,63 @@
         fixture.Start(options);
     }
 
+    [[nodiscard]] TutorialControllerBase& Tutorial() const { return TutorialOn(match); }
+    // Static like OpenOn, for the fixtures a table test makes per row. A test that needs the
+    // members of one level's tutorial names that class.
     // Looked up anew on each call, because a restart replaces the tutorial and a kept reference
     // would point at the old one. A level without a tutorial throws, which fails the test with a
     // message instead of dereferencing null.
-    [[nodiscard]] TutorialControllerBase& Tutorial() const {
-        engine::SceneObject* object = match.Controller().TutorialObject();
+    template <typename T = TutorialControllerBase>
+    [[nodiscard]] static T& TutorialOn(const MatchFixture& fixture) {
+        engine::SceneObject* object = fixture.Controller().TutorialObject();
         if (object == nullptr) {
             throw std::logic_error("the level has no tutorial");
         }
-        return *object->GetComponentInChildren<TutorialControllerBase>(true);
+        T* tutorial = object->GetComponentInChildren<T>(true);
+        if (tutorial == nullptr) {
+            throw std::logic_error("the tutorial has no controller of the expected class");
+        }
+        return *tutorial;
     }
     // Shown by the tutorial, whether or not its panel is shown.
     [[nodiscard]] bool HintOn(std::size_t index) const { return Tutorial()._hintsGo.at(index)->ActiveSelf(); }
-    [[nodiscard]] bool PanelShown() const { return Tutorial()._tutorialPanel->ActiveSelf(); }
+    [[nodiscard]] bool PanelShown() const { return PanelShownOn(match); }
+    [[nodiscard]] static bool PanelShownOn(const MatchFixture& fixture) {
+        return TutorialOn(fixture)._tutorialPanel->ActiveSelf();
+    }
     // Takes a position in the graph's node list, while match.Node takes a node id. The two need
     // not agree, so the messages write node [1] for a position and node id 1 for an id. An index
     // out of range throws.
     [[nodiscard]] NodeController& At(std::size_t index) const {
         return *match.Controller().Graph().Nodes.at(index);
     }
-    [[nodiscard]] RandomTargetAi& Ai(std::int32_t player) const {
-        return *match.Player(player).Object().GetComponent<RandomTargetAi>();
-    }
-
-    // The attacker's owner takes the defender with a flood of units.
+    [[nodiscard]] RandomTargetAi& Ai(std::int32_t player) const { return AiOn(match, player); }
+    [[nodiscard]] static RandomTargetAi& AiOn(const MatchFixture& fixture, std::int32_t player) {
+        auto* ai = fixture.Player(player).Object().GetComponent<RandomTargetAi>();
+        if (ai == nullptr) {
+            throw std::logic_error("player " + std::to_string(player) + " has no RandomTargetAi");
+        }
+        return *ai;
+    }
+
+    // The attacker's owner takes the defender with a flood of units. A failed ASSERT leaves only
+    // the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Conquer(NodeController& attacker, NodeController& defender) {
-        // The attacker must already have an owner, since the wait compares the two owners. Its
-        // target stays set afterwards, so a caller that wants no more units sent has to clear it.
-        // A failed ASSERT leaves only this function.
+        ConquerOn(match, attacker, defender);
+    }
+    static void ConquerOn(MatchFixture& fixture, NodeController& attacker, NodeController& defender,
+                          double maxGameSeconds = 60.0) {
+        // The wait compares the two owners, so two nodes without an owner, or with the same one,
+        // would pass it at once without a conquest.
+        ASSERT_NE(attacker.Player(), nullptr) << "node id " << attacker.Id() << " has no owner to attack for";
+        ASSERT_NE(defender.Player(), attacker.Player())
+            << "node id " << defender.Id() << " already belongs to the attacker's owner";
+        // The target stays set afterwards, so a caller that wants no more units sent has to clear
+        // it.
         attacker.SetUnitsCount(60);
         attacker.SetTarget(&defender);
-        ASSERT_TRUE(match.RunUntil([&] { return defender.Player() == attacker.Player(); }))
-            << defender.ToString() << " was not taken";
+        ASSERT_TRUE(fixture.RunUntil([&] { return defender.Player() == attacker.Player(); }, maxGameSeconds))
+            << "node id " << defender.Id() << " (" << defender.ToString() << ") was not taken";
     }
 
     MatchFixture match;
@@ -179,12 +204,7 @@
         OpenOn(fresh, c.level);
         // Goes through the controller on every call, so that after RestartLevel it reads the new
         // tutorial's panel and not the one from before.
-        auto panel = [&fresh] {
-            return fresh.Controller()
-                .TutorialObject()
-                ->GetComponentInChildren<TutorialControllerBase>()
-                ->_tutorialPanel->ActiveSelf();
-        };
+        auto panel = [&fresh] { return PanelShownOn(fresh); };
         EXPECT_FALSE(panel());
         fresh.Controller().PlayLevel();
         EXPECT_EQ(panel(), c.started);
@@ -246,7 +266,7 @@
         OpenOn(fresh, c.level, true);
         // The reference is taken before the restart and read after it, which relies on the restart
         // keeping the player objects.
-        RandomTargetAi& ai = *fresh.Player(c.player).Object().GetComponent<RandomTargetAi>();
+        RandomTargetAi& ai = AiOn(fresh, c.player);
         EXPECT_FALSE(ai.*c.flag);
         fresh.Controller().RestartLevel();
         EXPECT_TRUE(ai.*c.flag);
@@ -287,29 +307,19 @@
         // would fail.
         fresh.Controller().RestartLevel();
         fresh.Controller().PlayLevel();
-        RandomTargetAi& ai = *fresh.Player(2).Object().GetComponent<RandomTargetAi>();
+        RandomTargetAi& ai = AiOn(fresh, 2);
         ASSERT_TRUE(ai.Blocked);
         NodeController& start = fresh.Node(0);
         for (const std::int32_t id : c.conquests) {
-            NodeController& target = fresh.Node(id);
-            // Refilled for every conquest, because the one before has used up units.
-            start.SetUnitsCount(60);
-            start.SetTarget(&target);
-            // The limit of 30 s of game time ends the loop if the node is never taken, and the
-            // ASSERT below then reports which one.
-            const double until = fresh.engine->GetTime().GameTime() + 30.0;
-            while (target.Player() != start.Player() && fresh.engine->GetTime().GameTime() < until) {
-                fresh.Step();
-            }
-            ASSERT_EQ(target.Player(), start.Player()) << id;
+            // The start node is refilled for every conquest, and each may take 30 s of game time.
+            ASSERT_NO_FATAL_FAILURE(ConquerOn(fresh, start, fresh.Node(id), 30.0));
         }
         EXPECT_EQ(ai.Blocked, c.blockedAfter);
-        const auto* tutorial =
-            fresh.Controller().TutorialObject()->GetComponentInChildren<Tutorial3Controller>();
+        const auto& tutorial = TutorialOn<Tutorial3Controller>(fresh);
         // Holds in both rows: the tutorial notes a first conquest whichever node it was, even when
         // that does not release the computer player.
-        EXPECT_TRUE(tutorial->PlayerConqueredFirstNode());
-        EXPECT_FALSE(tutorial->_hintsGo.at(0)->ActiveSelf()) << "any conquest hides the first hint";
+        EXPECT_TRUE(tutorial.PlayerConqueredFirstNode());
+        EXPECT_FALSE(tutorial._hintsGo.at(0)->ActiveSelf()) << "any conquest hides the first hint";
     }
 }
 
@@ -320,7 +330,7 @@
     NodeController& contested = match.Node(5);
     // Node id 2 is the computer's start, so this conquest puts a node into the computer's hands
     // during play, and the slowing has to reach it too.
-    Conquer(match.Node(2), contested);
+    ASSERT_NO_FATAL_FAILURE(Conquer(match.Node(2), contested));
     // Stops the stream of units, which would otherwise go on against the node while the player
     // takes it back.
     match.Node(2).ClearTarget();
@@ -329,9 +339,9 @@
 
     NodeController& neighbour = match.Node(3);
     // Handing the node over directly gives the player a neighbour to attack from without having to
-    // fight for it. It must come before Conquer, which waits for the attacker's owner.
+    // fight for it. It must come before Conquer, which requires the attacker to have an owner.
     neighbour.SetPlayer(&match.Player(0));
-    Conquer(neighbour, contested);
+    ASSERT_NO_FATAL_FAILURE(Conquer(neighbour, contested));
     neighbour.ClearTarget();
     EXPECT_FALSE(contested.Spawner().SlowedSpawn);
     EXPECT_FLOAT_EQ(contested.Spawner().GetSpawnUnitDelay(), 3.0f / 1.5f) << "back to the normal rate";
@@ -406,10 +416,7 @@
         MatchFixture fresh;
         OpenOn(fresh, c.level);
         const auto& nodes = fresh.Controller().Graph().Nodes;
-        engine::SceneObject& hint = *fresh.Controller()
-                                         .TutorialObject()
-                                         ->GetComponentInChildren<TutorialControllerBase>()
-                                         ->_hintsGo.at(c.hint);
+        engine::SceneObject& hint = *TutorialOn(fresh)._hintsGo.at(c.hint);
         const auto* pointer = hint.GetComponentInChildren<TutorialPointer>(true);
         ASSERT_NE(pointer, nullptr);
         // An ASSERT, because the loop below indexes the pointer's path by the expected length.
